The picture analysis tests draw their test picture only as opaque RGB32. The tool promises to accept pictures of any pixel format and to leave fully transparent pixels out of the analysis, but no test holds it to either promise. A logo with a transparent background or a palette image could therefore start giving wrong colours or shares unnoticed. The tests should cover common pixel formats, shown directly and dropped as PNG files with an alpha channel or a palette. They should also cover partly and wholly transparent pictures, including what gets stored in the open set.

ThreeColours takes no argument and always builds its 12 by 4 picture as QImage::Format_RGB32. That format has no meaningful alpha, so the function cannot produce a picture with transparent pixels, nor one in a palette or 24-bit layout. The drop test saves the same picture as its PNG file, so the file it drops carries neither an alpha channel nor a palette.

The tool promises more than that. The header for DominantColorsOf says that it handles a picture of any format: RGB32 and ARGB32 are read as they are, and others go through a copy. The header of the analysis itself says that fully transparent pixels are not part of the picture, and that a wholly transparent picture has no dominant colours. These are separate paths, and an opaque RGB32 picture exercises only the simplest of them.

This matters because pictures with alpha and palette pictures are ordinary input for a colour tool. A logo usually has a transparent background, and its hidden pixels still hold some red, green and blue values. If the analysis started to count them, the user would get a colour that nobody can see, and every other share would shrink. A mistake in the copy made for other formats would probably show up as swapped or shifted colours.

The smallest way to reach these paths is to let ThreeColours take a format, with RGB32 as the default. Calls without an argument keep getting the picture they get today, because convertToFormat returns the same content when the format already matches. I prefer this to a second drawing function, since the colours, the column widths and therefore the expected shares stay defined in one place.

The picture is still drawn as RGB32 and converted at the end, rather than created in the requested format. The reason is Format_Indexed8: setPixelColor cannot write to a palette picture. Converting from RGB32 works for it, because three distinct colours fit easily in a palette of 256 entries and no dithering is needed. The new test also checks that the converted picture really has the requested format, so a failed conversion cannot pass as coverage.

I choose ARGB32, premultiplied ARGB32, RGB888 and Indexed8 as the formats to show directly. ARGB32 is the other layout that is read in place, and the remaining three have to go through the copy. All four hold the three opaque colours exactly, so the test can demand exactly kRed, kGreen and kBlue with a share of 0.5 for red. A 16-bit format would round the components, and the test would then have to tolerate small differences that have nothing to do with the tool.

For transparency I use a helper that takes the ARGB32 picture and sets alpha to 0 in its first columns, leaving the red, green and blue values alone. Filling those columns with Qt::transparent would be shorter, but that also sets the pixels to black. Keeping the old values makes the failure clear: an analysis that ignored alpha would report the hidden red as the largest colour.

Take the picture with its first 6 columns hidden. ThreeColours gives 24 red, 16 green and 8 blue pixels, so the shares are 0.5, about 0.333 and about 0.167. With red hidden, only 24 pixels belong to the picture, so green must have 16 of 24, about 0.667, and blue 8 of 24, about 0.333. Checking both shares, and not just the two colours, also catches an analysis that drops the hidden pixels from the list but still divides by all 48. I compare with qFuzzyCompare because thirds have no exact double value.

Hiding all 12 columns is the edge case, and the expected list is empty. I show this picture in the same session, after the one that gave two colours, so the check also proves that the earlier result does not stay on show. In a fresh session an empty list would say little, since the tool starts without colours. I make no claim about the store button in that state, because the headers do not say what it should do.

Storing deserves its own case, because the stored block is what the user keeps. The set of the fake host starts empty, and a picture without a name gives the plain caption. The expected items are therefore a separator, the caption, a separator, then green and blue. That is five items, with no red among them. The comparison covers the whole list, so an extra or misplaced colour fails it as well.

The drop test gains a format column, so that files with an alpha channel and files with a palette also go through the real reading path. The three existing rows keep RGB32 and their expectations, and the two new rows are accepted PNG names that must give three colours. The column holds an int and is cast where the picture is made, because QImage::Format is not a registered metatype in every Qt version, and QTest columns need one.

Nothing in the tool itself has to change, since these cases only pin down what its headers already promise. The default argument keeps the other uses of ThreeColours valid, and the existing checks remain as they are. The comment at the top of the tests lists what they cover, so it should mention pixel formats and transparent parts too. One point I infer is that the reader hands the decoded picture on unflattened, so I test transparency through ShowPicture and use only opaque pictures for the dropped files.

@@ -1,6 +1,7 @@
 // The picture colour analysis tool against a stand-in for the main window: pictures
-// opened, dropped and pasted, the count of colours, a click that sets the current
-// colour and the block stored in the open set; and its command in the main window.
+// opened, dropped and pasted, their pixel formats and transparent parts, the count of
+// colours, a click that sets the current colour and the block stored in the open set;
+// and its command in the main window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -33,7 +34,8 @@
 const ColorInt kBlue = MakeColor(30, 40, 220);
 
 // Half red, a third green, a sixth blue: 6, 4 and 2 of its 12 columns.
-QImage ThreeColours()
+// It is drawn as RGB32 and then converted, as setPixelColor cannot write to a palette picture.
+QImage ThreeColours(QImage::Format format = QImage::Format_RGB32)
 {
     // The picture has 48 pixels: red fills 24 (share 0.5), green 16 (about 0.333) and blue 8
     // (about 0.167).
@@ -42,6 +44,21 @@
         const ColorInt color = x < 6 ? kRed : x < 10 ? kGreen : kBlue;
         for (int y = 0; y < 4; ++y)
             picture.setPixelColor(x, y, ToQColor(color));
+    }
+    return picture.convertToFormat(format);
+}
+
+// The same picture with its first columns fully transparent. The hidden pixels keep their red,
+// green and blue values, so an analysis that ignored alpha would still find their colour.
+QImage WithHiddenColumns(int columns)
+{
+    QImage picture = ThreeColours(QImage::Format_ARGB32);
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            QColor hidden = picture.pixelColor(x, y);
+            hidden.setAlpha(0);
+            picture.setPixelColor(x, y, hidden);
+        }
     }
     return picture;
 }
@@ -114,6 +131,40 @@
         QVERIFY(s.Find<QToolButton>("SpeedButton3")->isEnabled());
     }
 
+    void pixelFormatDoesNotChangeTheColours_data()
+    {
+        // Each of these formats holds the three colours exactly.
+        QTest::addColumn<int>("format");
+        QTest::newRow("alpha channel") << int(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("24 bits") << int(QImage::Format_RGB888);
+        QTest::newRow("palette") << int(QImage::Format_Indexed8);
+    }
+
+    void pixelFormatDoesNotChangeTheColours()
+    {
+        QFETCH(int, format);
+        const QImage picture = ThreeColours(static_cast<QImage::Format>(format));
+        QCOMPARE(int(picture.format()), format);
+        Session s;
+        s.tool->ShowPicture(picture, QString());
+        QCOMPARE(s.Shown(), (std::vector<ColorInt>{kRed, kGreen, kBlue}));
+        QCOMPARE(s.tool->Colors()[0].share, 0.5);
+    }
+
+    void transparentPartsAreNotCounted()
+    {
+        Session s;
+        // Without the six red columns 24 pixels are left: 16 green and 8 blue.
+        s.tool->ShowPicture(WithHiddenColumns(6), QString());
+        QCOMPARE(s.Shown(), (std::vector<ColorInt>{kGreen, kBlue}));
+        QVERIFY(qFuzzyCompare(s.tool->Colors()[0].share, 2.0 / 3.0));
+        QVERIFY(qFuzzyCompare(s.tool->Colors()[1].share, 1.0 / 3.0));
+        // A wholly transparent picture has no colours, and the earlier ones go.
+        s.tool->ShowPicture(WithHiddenColumns(12), QString());
+        QVERIFY(s.Shown().empty());
+    }
+
     void countChoosesHowManyColours()
     {
         Session s;
@@ -172,6 +223,17 @@
         QCOMPARE(s.host.unheldAppends, 0);
         QVERIFY(!s.host.held);
         QVERIFY(s.tool->isVisible());
+    }
+
+    void storeLeavesOutTransparentParts()
+    {
+        Session s;
+        s.tool->ShowPicture(WithHiddenColumns(6), QString());
+        s.Find<QToolButton>("SpeedButton3")->click();
+        // The open set starts empty, so it holds just the block, without the hidden red.
+        const Items expected = {"-", TextItemText(Utf8ToCp950("圖片顏色分析").bytes), "-",
+                                ColorItemText(kGreen), ColorItemText(kBlue)};
+        QCOMPARE(s.host.openSet, expected);
     }
 
     void storeAsksForANewSetWhenNoneIsOpen()
@@ -196,21 +258,25 @@
     void droppedPictureFileIsAnalysed_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("png") << "dropped.png" << true;
-        QTest::newRow("bmp") << "dropped.bmp" << true;
-        QTest::newRow("text file") << "dropped.txt" << false;
+        QTest::newRow("png") << "dropped.png" << int(QImage::Format_RGB32) << true;
+        QTest::newRow("png with alpha channel") << "dropped.png" << int(QImage::Format_ARGB32) << true;
+        QTest::newRow("png with palette") << "dropped.png" << int(QImage::Format_Indexed8) << true;
+        QTest::newRow("bmp") << "dropped.bmp" << int(QImage::Format_RGB32) << true;
+        QTest::newRow("text file") << "dropped.txt" << int(QImage::Format_RGB32) << false;
     }
 
     void droppedPictureFileIsAnalysed()
     {
         QFETCH(QString, name);
+        QFETCH(int, format);
         QFETCH(bool, taken);
         Session s;
         const QString path = s.dir.filePath(name);
         // Every file holds PNG bytes whatever its extension, so whether a drag is taken depends on
         // the name alone.
-        QVERIFY(ThreeColours().save(path, "PNG"));
+        QVERIFY(ThreeColours(static_cast<QImage::Format>(format)).save(path, "PNG"));
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
